A conversion that is stopped before its encoder starts should not go on to start one. Today a call to `RunConversion` that is queued behind another run ignores its own stop signal: it blocks until the other run is over, however long that takes, and then launches the encoder anyway. A stop requested while a call is queued should bring back `kStopped` promptly, without disturbing the run in progress, its progress reports or its target. A call whose stop is already raised when its turn comes should also end as `kStopped` without launching the encoder. Calls without a stop signal keep waiting as they do now.

`RunConversion` takes `runLock_` through a `std::lock_guard`, so a second call sleeps inside the mutex until the first has returned. The stop signal of that second call plays no part in the wait. Its first use is as `stop.get()`, an argument to `runner_.Run`, and by then the call has its turn and an encoder is about to be launched. The cause is therefore the order of things: the signal is only handed to code that follows a running encoder, while a call can be stopped well before it has one.

Suppose call A converts a long film that still needs ninety seconds, and call B is waiting with its own signal, which is raised after five seconds. Under the present lines B stays in the `lock_guard` for the remaining eighty-five seconds, then goes on to `runner_.Run` with a signal that has long been set. With the new lines B finds the signal at its next look, at most about twenty milliseconds later plus scheduling delay, and returns `kStopped` while A carries on.

The second example has no queue at all: the signal is raised before `RunConversion` is called, and the lock is free. Today the call still reaches `runner_.Run`, which probably starts the encoder only to kill it. The new lines take the lock on the first try, see the raised signal after the snapshot, and return through `endRun(kStopped)` without calling the runner. That check also covers a signal raised just as the lock becomes free.

For the wait itself I considered a condition variable, but nothing would notify it: `StopSignal` wraps a system object and knows nothing of this class. Waiting on that object directly would need separate code for Linux and Windows, and the mutex could not join such a wait. A timed mutex would mean changing the type of a member that the class declares elsewhere. Calling `try_lock` on the existing mutex and sleeping twenty milliseconds between attempts needs none of this, and it costs almost nothing next to a conversion. When `stop` is null there is nothing to look at, so the call blocks in the mutex exactly as before.

A call that gives up while queued must return directly and not go through `endRun`. `endRun` posts progress from `state_`, which at that moment belongs to the run holding the lock, and it calls `DeleteRunTarget`, which could hit a file that the other run is writing if both calls name the same target. Such a call therefore posts no progress at all and leaves the disk alone. That is a difference a caller can notice, and I think it is the right one, because this conversion never began.

A call that does get its turn is different, since it owns `state_` and may post. Sending it through `endRun` keeps the final progress of a conversion and the target clean-up the same as for any other stopped run. For that, `endRun` has to be defined before the runner is called, and it can be, because it captures only `conversion`, `target`, `before` and members. `DeleteRunTarget` then receives a snapshot of a target that this call has not touched. It probably leaves such a file in place, but that still has to be checked in its own code.

Two smaller effects are worth knowing. If the signal is already raised and the encoder could not have been started anyway, the outcome is now `kStopped`, not a failure to start, which is the truer answer to someone who asked for a stop. Also, a polling call can lose its place to one that blocks in the mutex, but `std::mutex` never promised any order among waiters, so no guarantee is lost.

`std::unique_lock` replaces `std::lock_guard` because the wait needs to hand back a lock that may not be held, and `owns_lock()` tells the two cases apart. Once held, it lasts until the function returns, just as the guard does. A signal raised after the last check still reaches the runner through `stop.get()`, so stopping a running encoder works as it does now.

Tests should hold one run open with an encoder that hangs, raise the signal of a second call, and check that the second returns `kStopped` while the first is still going and that it adds no progress reports. Another should raise the signal before an uncontended conversion and check that the encoder leaves no trace of having run. A third should confirm that a call with a null `stop` still waits its turn and then converts.

@@ -1,10 +1,15 @@
 /*
  * Runs the encoder for one request and turns how the run ended into a ConversionOutcome.
- * RunConversion composes the arguments, takes a snapshot of the target, and hands the run to the
- * runner along with the folder to watch. endRun then posts the final progress and, for any run
- * that did not convert, deletes its target.
+ * RunConversion waits for the run before it; a call stopped during that wait gives up its turn and
+ * touches nothing. Otherwise it composes the arguments, takes a snapshot of the target, and, unless
+ * it is stopped by then, hands the run to the runner along with the folder to watch. endRun then
+ * posts the final progress and, for any run that did not convert, deletes its target.
  */
 #include "converter.h"
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "command_line.h"
 #include "encoder_output_parser.h"
@@ -22,6 +27,30 @@
     return folder.empty() ? "/" : folder;
 }
 
+namespace {
+
+// How often a call waiting for its turn looks at its own stop signal.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Waits until no other run holds `runLock`. The lock returned is not held when
+// `stop` was raised first: the caller has no turn then and must leave alone
+// whatever the lock guards.
+std::unique_lock<std::mutex> WaitForTurn(std::mutex& runLock, const StopSignal* stop) {
+    std::unique_lock<std::mutex> lock(runLock, std::defer_lock);
+    if (stop == nullptr) {
+        lock.lock();
+        return lock;
+    }
+    // A mutex and a stop signal cannot be waited on together, so look at both in turn.
+    while (!lock.try_lock()) {
+        if (stop->IsSignalled()) break;
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+    return lock;
+}
+
+}  // namespace
+
 Converter::Converter(EncoderSetup setup, RunObserver& observer)
     : setup_(std::move(setup)),
       observer_(observer),
@@ -29,7 +58,10 @@
 
 ConversionOutcome Converter::RunConversion(const ConversionRequest& request, unsigned mode,
                                            std::shared_ptr<StopSignal> stop) {
-    std::lock_guard<std::mutex> lock(runLock_);
+    const std::unique_lock<std::mutex> lock = WaitForTurn(runLock_, stop.get());
+    // Stopped while another run was going: the progress, and perhaps the target,
+    // are that run's, so nothing is posted or deleted here.
+    if (!lock.owns_lock()) return kStopped;
     // Bit 0 of `mode` marks a conversion; other bits are not read.
     const bool conversion = (mode & 1u) != 0;
     if (conversion) {
@@ -47,14 +79,16 @@
     // Taken before the run, so that DeleteRunTarget is given how the target stood beforehand.
     const TargetSnapshot before = SnapshotTarget(target);
 
-    const PumpResult run = runner_.Run(setup_.encoderPath, arguments, stop.get(),
-                                       WatchedFolderFor(target), state_, observer_);
-
     const auto endRun = [&](ConversionOutcome outcome) {
         if (conversion) PostProgress(state_, observer_);
         if (outcome != kConverted) DeleteRunTarget(target, before);
         return outcome;
     };
+    // Already stopped when its turn came: no encoder is started only to be killed.
+    if (stop != nullptr && stop->IsSignalled()) return endRun(kStopped);
+
+    const PumpResult run = runner_.Run(setup_.encoderPath, arguments, stop.get(),
+                                       WatchedFolderFor(target), state_, observer_);
     switch (run.status) {
         case kOutputEnded:
             // A probe counts as converted whatever its exit code.
